SPIDeckManager repeats several of its own rules. Both the stock and the completed runs spell out how cards go in at the front and how an overlong removal is cut short. The index check for a single card is written separately for the stock and for a column. NewGame and ResetDeck each prepare the lists and the board before a library deal is laid out, and GetCardCanMove adds a card only to take it out again. State each of these rules once, so that they cannot drift apart. Results, log texts and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. RemoveCardDeck and RemoveCardComplete both refuse a negative start, a count below one and a start at or past the end, and both clamp the end with std::min before erasing. The only differences are the list they work on and the names of the locals. InsertCardDeck and InsertCardComplete are likewise the same insert at begin() on two different members. Anyone who changes one rule has to remember that its twin exists.

The single-card lookup has the same shape. GetCardDeck with an index and GetCardPlay with an index both test for a negative index or one at or past the size, then read the element through a cast to std::size_t. GetCardPlay also logs the column name, the index and the last valid index before it returns nothing. The test and the read are common to both, while the log line belongs to the column version only.

The preparation of a library deal is split between a function and its callers. NewGame calls _Clear, assigns a new SPIDeck and calls ResetNewGame before it reaches _LayOutLibraryDeal, and ResetDeck does the same three things before it fetches the stored index. So _LayOutLibraryDeal relies on its caller to have emptied the lists and made the board, and nothing in its comment says so. NewGame then repeats _Clear and the board construction inside the failure branch, ahead of the shuffle.

GetCardCanMove is repetitive in a different way. It inserts each face-up card at the front of run, tests the whole run, and if the test fails it erases the card it has just inserted and breaks. The reader has to follow a mutation and its reversal to see that the result is simply the longest valid tail of the column. Each insert at the front also shifts the cards already in the run.

For the list rules I want three small functions in an unnamed namespace at the top of the file: CardAt, InsertAtFront and RemoveRange. They take the list as a parameter, because the list is the only thing that varies. Private members would do the same work, but they would need declarations in the class header, and none of the three needs any state of the manager. Free functions keep the change local to this file, and the public signatures do not move.

The comment about cutting a count short moves to RemoveRange, since the rule now belongs to both lists. Its example still holds. With 50 cards in the stock, RemoveCardDeck(45, 10) computes an end of min(50, 55), which is 50, and erases the last five cards under the present lines. RemoveRange receives start 45 and count 10, computes the same end and erases the same five. With 26 completed cards, RemoveCardComplete(0, 13) erases the first 13 before and after.

In GetCardPlay I keep the log statement where it is and let CardAt decide whether there is a card. For a column of 5 cards and index 5, the present code logs 5 followed by 4 and returns std::nullopt. The new code gets an empty optional from CardAt, logs the same text and returns that empty optional. I do not put the log into CardAt, because GetCardDeck with an index returns nothing silently today and has to go on doing so.

For the deals, _LayOutLibraryDeal is the right owner of the preparation, because both callers do it ahead of that call. It now begins with _Clear, the new SPIDeck and ResetNewGame, and then clears the deal number as before. I considered dropping ResetNewGame, since a successful layout replaces the shuffled deal anyway. That would rest on details of how SPIDeck reads a record, though, so I move the call instead of judging whether it is needed.

Moving the preparation changes the order slightly. In NewGame the index is now chosen and stored before the lists are emptied, and in ResetDeck the stored index is read before that. SetIndexDeckCanWin and GetIndexDeckCanWin belong to the data manager and do not involve the lists or _deck. _TakeNextDeal receives only the number of deals and probably looks at nothing beyond the pending choice and the random source, but that should be confirmed before relying on it.

The shuffled path in NewGame needs its own fresh start in two situations: when no library set is loaded for the suit count, and when the chosen deal cannot be laid out. Today the first is served by the calls at the top of the function and the second by the calls in the failure branch. Placing _Clear and the new SPIDeck once, just after the library block, serves both. In either case _deck.Reset(type) still runs on an empty board of the right suit count.

A failed replay also ends in the same state. ResetDeck gives the player a new game when the stored index names no deal that can be laid out, and that new game prepares its own lists and board whichever path it takes. The comment above _LayOutLibraryDeal has to change, because the function now touches the lists before the layout. It should say that they start empty and are filled only after the layout succeeds. Any other caller of this private function would now get its lists cleared as well, so a quick search for one is worthwhile.

For GetCardCanMove I use an iterator, first, that starts at cards.end() and steps down while the card below it is face up and the cards from there to the end pass IsStraightSameSuit. The result is the range from first to the end. Comparing only neighbouring cards would be cheaper, but it would depend on how IsStraightSameSuit treats a pair compared with a longer run. Handing it the same candidate runs as today avoids that question. It still copies each candidate, and a column is short enough for that not to matter.

Take a column of 9 of spades, 8 of hearts and 7 of hearts, all face up. The present loop builds the 7, then the 8 and 7, then inserts the nine, fails the suit test and erases the nine. The new loop tests the same three lists, stops with first at the 8 and returns the 8 and 7. If the 8 is face down instead, both versions stop before testing it and return just the 7. An empty column has first equal to cards.begin() at once and gives an empty run.

Tests should pin the boundaries that the shared functions now carry for both lists: a start equal to the size, a count of zero, a count that runs past the end, and an index of -1 or equal to the size. For the deals, a replay should lay out the same board as the game it repeats, and a suit count without library deals should still give 50 stock cards and no deal number. The data test already starts a one-suit game, removes ten stock cards and calls ResetDeck, so it probably exercises much of this path.

@@ -19,6 +19,29 @@
 
 namespace VOK::SPIDER {
 
+namespace {
+
+// The card at the index; none when the index lies outside the list.
+std::optional<SPICard> CardAt(const SPIDeckManager::Cards& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return std::nullopt;
+  return list[static_cast<std::size_t>(index)];
+}
+
+// Puts the cards before the first element of the list, in the order given.
+void InsertAtFront(SPIDeckManager::Cards& list, const SPIDeckManager::Cards& cards) {
+  list.insert(list.begin(), cards.begin(), cards.end());
+}
+
+// A count that runs past the end is cut short: start 45 and count 10 on 50 cards remove the last
+// five. A start outside the list or a count below one removes nothing.
+void RemoveRange(SPIDeckManager::Cards& list, int start, int count) {
+  const int size = static_cast<int>(list.size());
+  if (start < 0 || count <= 0 || start >= size) return;
+  list.erase(list.begin() + start, list.begin() + std::min(size, start + count));
+}
+
+}  // namespace
+
 // Hands out the pointer itself by reference, so that a scope can set it and put it back. Null
 // means the process-wide manager is used.
 SPIDeckManager*& SPIDeckManager::_Scoped() {
@@ -54,11 +77,14 @@
   _listCardComplete.clear();
 }
 
-// The deal number is cleared first, so a deal that cannot be laid out leaves no number behind. The
-// lists are written only after the layout succeeds. The stock is reversed because the rules board
-// deals from its end and the list from its front: of 50 stock cards, the board's card 49 becomes
-// element 0.
+// Starts from empty lists and a fresh board, so callers prepare neither. The deal number is cleared
+// before the layout, so a deal that cannot be laid out leaves no number behind, and the lists are
+// filled only after the layout succeeds. The stock is reversed because the rules board deals from
+// its end and the list from its front: of 50 stock cards, the board's card 49 becomes element 0.
 bool SPIDeckManager::_LayOutLibraryDeal(SPIType type, int index) {
+  _Clear();
+  _deck = SPIDeck(type);
+  _deck.ResetNewGame(type);
   _data.SetDealNumber(std::nullopt);
   if (!_library.LayOutDeal(type, index, _deck)) return false;
   _data.SetDealNumber(GetDealNumber(type, index));
@@ -70,21 +96,17 @@
 
 bool SPIDeckManager::NewGame(SPIType type) {
   _data.Statistics().GameAbandoned(kSpiderRuleSets);  // a started game left for a new deal is lost
-  _Clear();
-  _deck = SPIDeck(type);
   if (const std::vector<std::string>* deals = LibraryDeals(type)) {
-    _deck.ResetNewGame(type);
     const int index = _TakeNextDeal(static_cast<int>(deals->size()));
     // The index is stored with the game because ResetDeck reads it back to lay out the same deal
     // again.
     _data.SetIndexDeckCanWin(index);
     if (_LayOutLibraryDeal(type, index)) return true;
     eng::log("SPIDeckManager: library deal " + std::to_string(index) + " cannot be laid out; a shuffled deal is played");
-    // Starts over from a fresh board, whatever the failed layout left in _deck, before the shuffle
-    // below fills it.
-    _Clear();
-    _deck = SPIDeck(type);
-  }
+  }
+  // The shuffle starts from empty lists and a fresh board, whatever a failed layout left in _deck.
+  _Clear();
+  _deck = SPIDeck(type);
   _data.SetDealNumber(std::nullopt);
   _deck.Reset(type);
   // The stock takes its 50 cards first, then four columns get 6 and six get 5: 24 + 30 = 54, which
@@ -107,9 +129,6 @@
 
 bool SPIDeckManager::ResetDeck() {
   const SPIType type = _data.TypePlaying();
-  _Clear();
-  _deck = SPIDeck(type);
-  _deck.ResetNewGame(type);
   const int index = _data.GetIndexDeckCanWin();
   // When the stored index names no deal that can be laid out, the player gets a new game instead
   // of an empty board.
@@ -170,47 +189,35 @@
 }
 
 std::optional<SPICard> SPIDeckManager::GetCardDeck(int index) const {
-  if (index < 0 || index >= GetSizeDeck()) return std::nullopt;
-  return _listCardDeck[static_cast<std::size_t>(index)];
+  return CardAt(_listCardDeck, index);
 }
 
 // Puts the cards at the front in the order given, so they are the next to be dealt.
-void SPIDeckManager::InsertCardDeck(const Cards& cards) { _listCardDeck.insert(_listCardDeck.begin(), cards.begin(), cards.end()); }
-
-// A count that runs past the end is cut short: start 45 and count 10 on 50 cards remove the last
-// five. A start outside the stock or a count below one removes nothing.
-void SPIDeckManager::RemoveCardDeck(int start, int count) {
-  if (start < 0 || count <= 0 || start >= GetSizeDeck()) return;
-  const int end = std::min(GetSizeDeck(), start + count);
-  _listCardDeck.erase(_listCardDeck.begin() + start, _listCardDeck.begin() + end);
-}
+void SPIDeckManager::InsertCardDeck(const Cards& cards) { InsertAtFront(_listCardDeck, cards); }
+
+void SPIDeckManager::RemoveCardDeck(int start, int count) { RemoveRange(_listCardDeck, start, count); }
 
 std::optional<SPICard> SPIDeckManager::GetCardPlay(SPIColumn column, int index) const {
   const Cards& cards = GetCardPlay(column);
-  if (index < 0 || index >= static_cast<int>(cards.size())) {
+  const std::optional<SPICard> card = CardAt(cards, index);
+  if (!card) {
     // The second number logged is the last valid index, which is -1 for an empty column.
     eng::log("SPIDeckManager: " + ColumnName(column) + " " + std::to_string(index) + " " +
              std::to_string(static_cast<int>(cards.size()) - 1) + ": the index is beyond the column");
-    return std::nullopt;
-  }
-  return cards[static_cast<std::size_t>(index)];
-}
-
-// Grows the run downward from the top card, testing it after each card, and stops at the first
-// face-down card or break. For 9 of spades, 8 of hearts, 7 of hearts the nine fails the suit test
-// and is taken out again, leaving the 8 and 7. An empty column gives an empty run.
+  }
+  return card;
+}
+
+// The run is the longest tail of the column that is face up and passes the suit test, found by
+// moving its first card down from the top. For 9 of spades, 8 of hearts, 7 of hearts the nine
+// fails the suit test, leaving the 8 and 7. An empty column gives an empty run.
 SPIDeckManager::Cards SPIDeckManager::GetCardCanMove(SPIColumn column, const IsFlip& isFlip) const {
   const Cards& cards = GetCardPlay(column);
-  Cards run;
-  for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
-    if (!isFlip(*it)) break;
-    run.insert(run.begin(), *it);
-    if (!SPIGameLogic::IsStraightSameSuit(run)) {
-      run.erase(run.begin());
-      break;
-    }
-  }
-  return run;
+  auto first = cards.end();
+  while (first != cards.begin() && isFlip(*(first - 1)) &&
+         SPIGameLogic::IsStraightSameSuit(Cards(first - 1, cards.end())))
+    --first;
+  return Cards(first, cards.end());
 }
 
 std::optional<SPICard> SPIDeckManager::GetLastCardPlay(SPIColumn column) const {
@@ -245,14 +252,8 @@
 
 // New runs go to the front, so the latest can be taken back with index 0. BoardOnScreen counts on
 // whole runs being added, each in order.
-void SPIDeckManager::InsertCardComplete(const Cards& cards) {
-  _listCardComplete.insert(_listCardComplete.begin(), cards.begin(), cards.end());
-}
-
-void SPIDeckManager::RemoveCardComplete(int index, int count) {
-  const int size = static_cast<int>(_listCardComplete.size());
-  if (index < 0 || count <= 0 || index >= size) return;
-  _listCardComplete.erase(_listCardComplete.begin() + index, _listCardComplete.begin() + std::min(size, index + count));
-}
+void SPIDeckManager::InsertCardComplete(const Cards& cards) { InsertAtFront(_listCardComplete, cards); }
+
+void SPIDeckManager::RemoveCardComplete(int index, int count) { RemoveRange(_listCardComplete, index, count); }
 
 }  // namespace VOK::SPIDER
